The ANSI loading tests make nearly all of their loads on a new parser, or on one whose last load had the same expected outcome. A document, error code or offset left over from an earlier load would therefore often match the expectation and go unnoticed. Check the loads also on parsers that already hold a different document or error, from UTF-8 text and from ANSI text. Cover empty text, and text where values precede the invalid byte. The contract promises that every load replaces everything, and the second attempt is where leftovers are most likely.

ExpectBytesAndFile makes one new parser, loads the bytes, and then loads a file with the same bytes on that same parser. Both loads are compared with the same expected outcome. The first load has nothing before it that could be left over, and the second follows a load that should have ended identically.

That makes the second check weaker than it looks. Suppose LoadFile returned the right result but forgot to set the offset or to replace the document. The parser would still hold the offset and the document from LoadBytes, which are exactly the expected ones, so EXPECT_EQ would pass. The helper cannot tell a correct file load from one that leaves part of the old state in place.

LargeFiles and ALengthBeyondThoseOfTheSystem have the same weakness in a different form. LargeFiles does use one parser for all sizes, but all its loads succeed, so an error left behind never meets a success. In the length test the three lengths follow each other with the same expected outcome for one document. EAcuteOfWindows1252 and WideTextHasNoSecondAttempt make a single load on a new parser.

The contract of IJsonParser is clear here: every load, even a failed one, replaces the document and ends all that was returned before. A text in the ANSI code page goes through two attempts, and the first may already have built values or recorded an error before the second starts. If state leaks anywhere, this path is the likely place, so I want the rule pinned down in these tests.

I need something for the parser to hold that differs from what the test expects. I choose four pasts: a document and an error, each once from UTF-8 text and once from text that needs the code page. Their strings and keys contain "old", so a leftover is recognisable in a failure message. LoadOutcome already carries the result, the code, the offset and the tree, so comparing whole outcomes after each past is enough.

The outcomes of the pasts themselves are easy to state. For `["old" 8]` the digit stands at offset 7 and the missing comma is code 7, so I expect Failure(7, 7). For the ANSI error `["old \xFC." 8]` I look up the digit in FromAnsi(error), because a two-byte code page may shorten the text. On code page 1252 that gives offset 10. I check each past's outcome as well, since a past that did not load as intended would make the next check meaningless.

The simplest alternative is to put one unrelated load between LoadBytes and LoadFile in ExpectBytesAndFile. That would cover one combination, and the large files and the unusual lengths would still need their own version. Giving every test its own loop over pasts would repeat the same few lines in each of them. I prefer one function template that takes the load as a callable, because the tests differ only in how they load: bytes, a file, wide text, or LoadJsonBytes with a length that is not the size of the text.

The load on a new parser stays as the first step of that template. It is the simplest case to debug, and dropping it would weaken the tests. The file load now gets a new parser of its own too, where today it always follows the bytes. After that, each past is loaded and the load under test is repeated on the same parser, so each repetition has a known predecessor.

As an example, take `[[1,2],{"a":"\xE9." 3}]` on code page 1252. The expected outcome is Failure(6, 17). Under the present helper the file load follows a byte load that also ends with code 6 at offset 17, so a stale offset of 17 would be accepted. With the pasts, the load also follows the document `{"old":[7]}` and the error with code 7 at offset 10. A stale tree, code or offset from those no longer equals the expectation.

The same kind of input suits a case of its own. When a string is invalid late in the text, the first attempt has already read numbers, arrays and objects. The tree must contain them once, from the second attempt, and a character such as `\xC3\xA9` that was valid UTF-8 before the invalid byte must come out as the code page reads it. I add three documents of this shape and one that fails in the second attempt.

Empty text deserves a case as well. The contract gives offset 0 for the message codes 18 to 22, so after an ANSI error at offset 10 an empty text must not report 10. I take the expected outcome from model::ReferenceLoadBytes and model::ReferenceLoadText instead of writing the code into the test. The message code for empty text belongs to the model's rules and is probably covered there already.

EAcuteOfWindows1252 can use ExpectBytesAndFile directly. On code page 1252 the expected tree is `["\xE9"]`, and elsewhere it remains the reference's outcome for the same bytes. The file route should agree in both cases, because the bytes are neither empty nor cut by a block. For wide text I keep the failure with code 12 at offset 3 and add a valid text, since a success after an ANSI error is the more telling direction.

Failure messages need some care, because the expectations now sit inside a shared function and its line number alone says little. Each call therefore passes a name for the load, and each past adds its bytes to the trace. For large files I pass only the number of characters in front, as the present message does, because printing a text of more than 100000 characters would bury the useful part. The length test still reports the bytes and the length.

The cost is more loads: each checked load runs five times on its parser, plus the four pasts, and LoadFile makes a file for each call. The texts are small apart from the large files, so this should remain acceptable, though the running time is still to be checked. No expected value of an existing case changes. These checks follow from the documented contract, so a failure would point at the parser, or at the reference for the empty text.

@@ -1,7 +1,11 @@
 // Text that is not valid UTF-8 is read again in the system's ANSI code page. Which characters that
 // gives depends on the machine; the expectations go through the same code page.
+// The loads are made on a new parser and again after other loads, of which nothing may show.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BytesAtAnEdge.h"
 #include "JsonDll.h"
@@ -20,11 +24,41 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+/// A load that a parser has behind it, and what it left there.
+struct Past {
+    std::string bytes;
+    LoadOutcome outcome;
+};
+
+/// A document and an error, each once from UTF-8 and once from the second attempt.
+std::vector<Past> Pasts() {
+    const std::string document = "[\"old \xFC.\",7]";
+    const std::string error = "[\"old \xFC.\" 8]";
+    return {{"{\"old\":[7]}", Success(L"{\"old\":[7]}")},
+            {"[\"old\" 8]", Failure(7, 7)},
+            {document, Success(FromAnsi(document))},
+            {error, Failure(7, FromAnsi(error).find(L"8"))}};
+}
+
+/// Makes a load on a new parser, and again after each of the pasts. `what` names it in failures.
+template <class Load>
+void ExpectAfterAnyPast(const LoadOutcome& expected, const std::string& what, Load load) {
+    SCOPED_TRACE(what);
+    const Parser parser = NewParser();
+    EXPECT_EQ(expected, load(*parser));
+    for (const Past& past : Pasts()) {
+        SCOPED_TRACE("after " + testing::PrintToString(past.bytes));
+        EXPECT_EQ(past.outcome, support::LoadBytes(*parser, past.bytes));
+        EXPECT_EQ(expected, load(*parser));
+    }
+}
+
 void ExpectBytesAndFile(const LoadOutcome& expected, const std::string& bytes) {
-    const Parser parser = NewParser();
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(expected, support::LoadBytes(*parser, bytes));
-    EXPECT_EQ(expected, support::LoadFile(*parser, bytes));
+    const std::string text = testing::PrintToString(bytes);
+    ExpectAfterAnyPast(expected, "bytes " + text,
+                       [&](auto& parser) { return support::LoadBytes(parser, bytes); });
+    ExpectAfterAnyPast(expected, "file " + text,
+                       [&](auto& parser) { return support::LoadFile(parser, bytes); });
 }
 
 /// A character of its own after the invalid byte keeps two-byte code pages from eating a quote.
@@ -37,17 +71,27 @@
 }
 
 TEST(LoadingAnsi, EAcuteOfWindows1252) {
-    const Parser parser = NewParser();
-    const LoadOutcome outcome = support::LoadBytes(*parser, "[\"\xE9\"]");
+    const std::string bytes = "[\"\xE9\"]";
     if (GetACP() == 1252)
-        EXPECT_EQ(Success(L"[\"\xE9\"]"), outcome);
+        ExpectBytesAndFile(Success(L"[\"\xE9\"]"), bytes);
     else
-        EXPECT_EQ(model::ReferenceLoadBytes("[\"\xE9\"]"), outcome);
+        ExpectBytesAndFile(model::ReferenceLoadBytes(bytes), bytes);
 }
 
 TEST(LoadingAnsi, ValidUtf8IsNeverReadAsAnsi) {
     ExpectBytesAndFile(Success(L"[\"\xE9\"]"), "[\"\xC3\xA9\"]");
     ExpectBytesAndFile(Success(L"[\"\xE9\"]"), kMark + "[\"\xC3\xA9\"]");
+}
+
+/// What the first attempt has read before the invalid byte is read again, and there only once.
+TEST(LoadingAnsi, NothingOfTheFirstAttemptRemains) {
+    for (const std::string bytes :
+         {"[[1,2],{\"a\":[3]},\"\xE9.\",4]", "{\"a\":{\"b\":[1,\"\xE9.\"]},\"c\":2}",
+          "{\"a\":\"\xC3\xA9 \",\"b\":\"\xE9.\"}"}) {
+        ExpectBytesAndFile(Success(FromAnsi(bytes)), bytes);
+    }
+    const std::string wrong = "[[1,2],{\"a\":\"\xE9.\" 3}]";
+    ExpectBytesAndFile(Failure(6, FromAnsi(wrong).find(L"3")), wrong);
 }
 
 /// The second attempt takes the bytes as they are: a mark is then text before the document.
@@ -90,6 +134,14 @@
     ExpectBytesAndFile(Failure(3, 0), kMark + "\"\xE9.\"");
 }
 
+/// Empty text has an error of its own, without the offset or the document of the load before.
+TEST(LoadingAnsi, EmptyTextShowsNothingOfTheLoadBefore) {
+    ExpectAfterAnyPast(model::ReferenceLoadBytes(""), "empty bytes",
+                       [](auto& parser) { return support::LoadBytes(parser, ""); });
+    ExpectAfterAnyPast(model::ReferenceLoadText(L""), "empty text",
+                       [](auto& parser) { return support::LoadText(parser, L""); });
+}
+
 /// NaN is refused by the second attempt alone.
 TEST(LoadingAnsi, SpecialNumbersNeedUtf8) {
     ExpectBytesAndFile(Success(L"[\"\xE9\",NaN]"), "[\"\xC3\xA9\",NaN]");
@@ -106,10 +158,13 @@
 }
 
 TEST(LoadingAnsi, WideTextHasNoSecondAttempt) {
-    const Parser parser = NewParser();
     // Read as UTF-8, as nothing shows the encoding of this text, its units are: [ " U+00E9 - ...
     const std::wstring text = {0x225B, 0x2DE9, 0x5D22};
-    EXPECT_EQ(Failure(12, 3), support::LoadText(*parser, text));
+    ExpectAfterAnyPast(Failure(12, 3), "invalid text",
+                       [&](auto& parser) { return support::LoadText(parser, text); });
+    const std::wstring valid = L"[\"\xE9.\"]";
+    ExpectAfterAnyPast(Success(valid), "valid text",
+                       [&](auto& parser) { return support::LoadText(parser, valid); });
 }
 
 /// The document ends at the first zero, the second attempt as well.
@@ -120,25 +175,26 @@
 
 /// Files larger than the read buffer, with the invalid byte in each part of it.
 TEST(LoadingAnsi, LargeFiles) {
-    const Parser parser = NewParser();
     for (const size_t front : {0u, 1000u, 1020u, 1021u, 1022u, 1023u, 1024u, 5000u, 100000u}) {
         const std::string bytes =
             "[\"" + std::string(front, '-') + "\xE9.\",\"" + std::string(3000, '+') + "\"]";
-        EXPECT_EQ(Success(FromAnsi(bytes)), support::LoadFile(*parser, bytes)) << front;
-        EXPECT_EQ(Success(FromAnsi(bytes)), support::LoadBytes(*parser, bytes)) << front;
+        const LoadOutcome expected = Success(FromAnsi(bytes));
+        ExpectAfterAnyPast(expected, "file " + std::to_string(front),
+                           [&](auto& parser) { return support::LoadFile(parser, bytes); });
+        ExpectAfterAnyPast(expected, "bytes " + std::to_string(front),
+                           [&](auto& parser) { return support::LoadBytes(parser, bytes); });
     }
 }
 
 /// A length that is negative to the system stands for zero-terminated text.
 TEST(LoadingAnsi, ALengthBeyondThoseOfTheSystem) {
-    const Parser parser = NewParser();
     for (const std::string bytes : {"[\"\xE9.\"]", "[\"\xE9.\",]"}) {
         const LoadOutcome expected = model::ReferenceLoadBytes(bytes);
         const support::BytesAtAnEdge text(bytes + '\0');
         for (const uint32_t length : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u})
-            EXPECT_EQ(expected,
-                      support::OutcomeOf(*parser, parser->LoadJsonBytes(text.Begin(), length)))
-                << bytes << ' ' << length;
+            ExpectAfterAnyPast(expected, bytes + ' ' + std::to_string(length), [&](auto& parser) {
+                return support::OutcomeOf(parser, parser.LoadJsonBytes(text.Begin(), length));
+            });
     }
 }
 
